The tests for the extractor's spool file only follow the good case: one intact large entry, tested and then extracted once. The damaged-entry test reads its archive from memory, so no disk archive is involved. Please extend the coverage to a large entry extracted a second time, two large entries tested before the first is extracted, an extractor dropped with a tested entry never extracted, and a damaged large entry in an archive on disk whose target file already exists. Both bzip2 and deflate, and every disk behaviour already simulated, should be covered, because stray files or wrong contents there would go unnoticed.

The opening comment of this test file promises that no file is left behind, yet for the spool that promise is checked along one path only. The existing VerifiedSpool test packs one entry, large.txt, tests it, extracts it once and compares the folder listing. That is the path on which the spool is used exactly as intended. The paths on which a temporary file is more likely to be forgotten, or its data given to the wrong entry, have no check there.

The damaged-entry test does not fill the gap. It reads the archive into a string, changes a byte in entries 5 and 9, and opens the result through OpenMemory. A reader made from an InputFile has an empty archive path, so there is no archive on disk for a spool to sit beside. The damage cases therefore say little about temporary files next to a real archive.

The extractor's header gives me the promises to pin down. Test keeps the verified data of the entry tested last, and the destructor removes a spool file at any point, after any entry or failure. Extract writes under a temporary name and renames only when the data are complete and verified. These promises are enough to write expectations without depending on internals such as how often a spool file is recreated.

The four disk behaviours are worth reusing, since each makes the spool end differently: moved, copied, refused, or abandoned when it is full. At present the Disk enum is local to the one test, and three flag assignments translate it into WatchedFiles settings. Copying those into two more tests invites one copy to drift from the others. I move the enum to namespace scope, add the array kEveryDisk, and give WatchedFiles a Behave function that sets all three flags from one Disk value.

With kReadOnly, for example, the present assignments set refuseBesideArchive to true and the other two flags to false. Behave(kReadOnly) produces the same three values, and kMovable still leaves all of them false. The existing test therefore runs under the same conditions as before, with the same loop order and the same trace text.

I considered a helper that takes a lambda and runs it for every method and disk. It would save a few loop lines in the new tests, but it would mean re-indenting the whole existing test for no gain in what is checked. Plain nested loops match the present style and leave the read-count check where it is. The cost is a repeated setup of a few lines, which I accept.

The first new check is small: after the listing in the existing test, the same entry is extracted again into another folder. By then the listing has shown that no temporary file remains beside the archive, so the extractor has to get the data some other way. I check the content and the modification time, but not the number of bytes read, because the header makes no promise about a second extraction. The expected time now appears in several places, so it becomes kModified, which BuildArchive also uses when it sets the file times.

The second check uses two entries of 6u << 20 bytes, which is 6291456 bytes each, made from different seeds. The equal sizes are deliberate: if first.txt received the data of second.txt, its length would still look right, and only comparing the content would show the mistake. The sequence is Test(0), Test(1), Extract(0), after which the extractor goes out of scope. The spool, where the disk allows one, should then belong to entry 1, while entry 0 is the one requested.

That sequence also covers the abandoned job, because second.txt is tested but never extracted. Once the inner scope ends, the listing must contain the archive, the two input files and out/first.txt, and no temporary file. Taking the listing after the scope closes matters: while the extractor is alive, a spool waiting for entry 1 is legitimate.

A listing without stray files could also come about because no spool was ever attempted. To keep the check from passing for that reason, WatchedFiles counts the requests for a temporary file beside the archive in spoolsAsked. The count goes up before the refusal is thrown, so a read-only disk counts as well. I only require it to be above zero, since an implementation may reuse one file for both entries. It is a plain int beside the std::uint64_t archiveBytesRead counter, and it is read after Test has returned.

The last check damages a large entry on disk. The byte to change is already chosen in the damaged-entry test: the middle of the compressed data, XORed with 0x55, so a byte of 0x41 becomes 0x14. I move that expression into Damage and call it from both tests. The older test still damages entries 5 and 9 in the same positions.

For that case out/large.txt already holds the word "earlier". Test must return false, Extract must throw CorruptEntry, and the file must still read "earlier" afterwards. This follows from the data being renamed into place only once verified. Writing the file beforehand also makes the out folder exist in every run, so the expected listing does not depend on whether a failed extraction creates its target folder.

I do not assert spoolsAsked for the damaged entry. Whether a spool is requested before the damage is noticed probably depends on the method and on how the decoder hands over its output, and the header does not say. The listing is what counts: only a.zip, the input file and the earlier output may be present once the extractor is gone.

Running both methods is worthwhile even though it doubles the work, because the comment above the existing test says that bzip2 data reach the spool in decoded blocks, while deflate data arrive in small pieces written on the spool's own thread. Cleaning up after damage may well go through different code in the two cases. The entries stay at the size the existing test uses, since a smaller one might be kept in memory and miss the spool. It is also well above the 2 MiB at which the simulated disk fills up.

@@ -1,6 +1,7 @@
 // The extractor's work on worker threads: decoding ahead while entries are tested and extracted,
 // large entries decoded block by block and spooled. What the caller sees must not change: every
-// entry verified, damaged ones reported, no file left behind.
+// entry verified, damaged ones reported, no file left behind, even when a job stops between testing
+// and extracting.
 #include "ParallelTestData.h"
 #include "TestSupport.h"
 
@@ -18,13 +19,15 @@
 using namespace ziptest;
 
 constexpr std::size_t kBuffer = 65536;
-
-std::string BuildArchive(const TempFolder& folder, const std::vector<std::pair<std::string, std::string>>& files,
-                         std::uint16_t method = kMethodBzip2) {
+// The time of every file packed: an old one, which no file written by the test itself has.
+constexpr std::int64_t kModified = 1000000000;
+
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+std::string BuildArchive(const TempFolder& folder, const FileList& files, std::uint16_t method = kMethodBzip2) {
   for (auto& [name, content] : files) {
     WriteFile(folder / ("in/" + name), content);
-    // An old time, which no file written by the test itself has.
-    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    const struct timespec times[2] = {{kModified, 0}, {kModified, 0}};
     utimensat(AT_FDCWD, (folder / ("in/" + name)).c_str(), times, 0);
   }
   ArchivePacker writer(Files(), folder / "a.zip");
@@ -32,6 +35,11 @@
   for (auto& [name, content] : files) writer.AddFile(folder / ("in/" + name), name, -1, kSmartAll, kBuffer);
   writer.Finish();
   return folder / "a.zip";
+}
+
+// Changes one byte in the middle of the entry's compressed data.
+void Damage(std::string& archive, const ZipEntry& entry) {
+  archive[entry.dataOffset + entry.compressedSize / 2] ^= 0x55;
 }
 
 TEST(DecodeAhead, TestThenExtractGivesEveryEntryInAnyOrder) {
@@ -71,10 +79,7 @@
   files[9].second = HexOf(3u << 20, 9); // a large entry, decoded block by block
   std::string archive = ReadFile(BuildArchive(folder, files));
   std::unique_ptr<ZipReader> clean = OpenMemory(Bytes(archive.begin(), archive.end()));
-  for (std::size_t damaged : {5u, 9u}) {
-    const ZipEntry& entry = clean->Entry(damaged);
-    archive[entry.dataOffset + entry.compressedSize / 2] ^= 0x55;
-  }
+  for (std::size_t damaged : {5u, 9u}) Damage(archive, clean->Entry(damaged));
 
   auto reader = OpenMemory(Bytes(archive.begin(), archive.end()));
   ArchiveExtractor unzip(*reader);
@@ -91,10 +96,17 @@
   EXPECT_EQ(ListFolder(folder / "out").size(), 10u); // nothing else left behind, no temporary files
 }
 
-// Counts what is read from the archive, and can refuse temporary files beside it.
+// What becomes of a temporary file beside the archive: it can be moved to where it is wanted, can
+// only be copied there, cannot be made, or cannot be filled.
+enum Disk { kMovable, kOtherVolume, kReadOnly, kFillsUp };
+constexpr Disk kEveryDisk[] = {kMovable, kOtherVolume, kReadOnly, kFillsUp};
+
+// Counts what is read from the archive and the temporary files asked for beside it, and can refuse
+// or limit those files.
 class WatchedFiles : public PosixFileAccess {
 public:
   std::uint64_t archiveBytesRead = 0;
+  int spoolsAsked = 0; // temporary files asked for beside the archive, refused ones included
   bool refuseBesideArchive = false;
   std::string archive;
 
@@ -118,6 +130,7 @@
     return std::make_unique<Counted>(std::move(file), archiveBytesRead);
   }
   std::unique_ptr<OutputFile> CreateBeside(const std::string& finalPath) override {
+    if (finalPath == archive) ++spoolsAsked;
     if (refuseBesideArchive && finalPath == archive) throw ZipError(ZipErrorKind::Io, "read-only folder", 30);
     if (fillBesideArchive && finalPath == archive)
       return std::make_unique<FillsUp>(PosixFileAccess::CreateBeside(finalPath));
@@ -127,6 +140,12 @@
   }
   bool refuseMoves = false;
   bool fillBesideArchive = false; // the disk beside the archive is full after 2 MiB
+
+  void Behave(Disk disk) {
+    refuseBesideArchive = disk == kReadOnly;
+    fillBesideArchive = disk == kFillsUp;
+    refuseMoves = disk == kOtherVolume;
+  }
 
 private:
   class FillsUp : public PassThroughOutput {
@@ -143,18 +162,15 @@
 // a spool that cannot be made or filled is not used. Bzip2 data reach it in decoded blocks, deflate
 // data in small pieces written on the spool's own thread.
 TEST(VerifiedSpool, ALargeEntryIsDecompressedOnceWithItsSpoolRemovedAfterwards) {
-  enum Disk { kMovable, kOtherVolume, kReadOnly, kFillsUp };
   for (std::uint16_t method : {kMethodBzip2, kMethodDeflate}) {
-    for (Disk disk : {kMovable, kOtherVolume, kReadOnly, kFillsUp}) {
+    for (Disk disk : kEveryDisk) {
       SCOPED_TRACE(testing::Message() << "method " << method << ", disk " << disk);
       const bool spoolUsed = disk == kMovable || disk == kOtherVolume;
       TempFolder folder;
       const std::string content = HexOf(6u << 20, 5);
       WatchedFiles files;
       files.archive = BuildArchive(folder, {{"large.txt", content}}, method);
-      files.refuseBesideArchive = disk == kReadOnly;
-      files.fillBesideArchive = disk == kFillsUp;
-      files.refuseMoves = disk == kOtherVolume;
+      files.Behave(disk);
       ZipReader reader(files, files.archive);
       ArchiveExtractor unzip(reader);
       const std::uint64_t compressed = reader.Entry(0).compressedSize;
@@ -163,10 +179,68 @@
       ASSERT_TRUE(unzip.Test(0, kBuffer));
       unzip.Extract(0, folder / "out", true, "", kBuffer);
       EXPECT_TRUE(ReadFile(folder / "out/large.txt") == content);
-      EXPECT_EQ(files.Stat(folder / "out/large.txt").modified, 1000000000);
+      EXPECT_EQ(files.Stat(folder / "out/large.txt").modified, kModified);
       EXPECT_EQ(files.archiveBytesRead, spoolUsed ? compressed : 2 * compressed);
       EXPECT_EQ(ListFolder(folder.Path()),
                 (std::vector<std::string>{"a.zip", "in", "in/large.txt", "out", "out/large.txt"}));
+
+      // No spool is left by now: the entry must come out whole all the same.
+      unzip.Extract(0, folder / "again", true, "", kBuffer);
+      EXPECT_TRUE(ReadFile(folder / "again/large.txt") == content);
+      EXPECT_EQ(files.Stat(folder / "again/large.txt").modified, kModified);
+    }
+  }
+}
+
+// The data kept are those of the entry tested last: another large entry must not be given them, and
+// an extractor dropped before they were extracted takes their spool with it.
+TEST(VerifiedSpool, ASpoolServesItsOwnEntryAloneAndGoesWithTheExtractor) {
+  // Of equal size, so that only their content tells them apart.
+  const FileList entries = {{"first.txt", HexOf(6u << 20, 6)}, {"second.txt", HexOf(6u << 20, 7)}};
+  for (std::uint16_t method : {kMethodBzip2, kMethodDeflate}) {
+    for (Disk disk : kEveryDisk) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", disk " << disk);
+      TempFolder folder;
+      WatchedFiles files;
+      files.archive = BuildArchive(folder, entries, method);
+      files.Behave(disk);
+      {
+        ZipReader reader(files, files.archive);
+        ArchiveExtractor unzip(reader);
+        ASSERT_TRUE(unzip.Test(0, kBuffer));
+        ASSERT_TRUE(unzip.Test(1, kBuffer));
+        EXPECT_GT(files.spoolsAsked, 0); // otherwise nothing could be left behind
+        unzip.Extract(0, folder / "out", true, "", kBuffer);
+        EXPECT_TRUE(ReadFile(folder / "out/first.txt") == entries[0].second);
+      }
+      EXPECT_EQ(ListFolder(folder.Path()),
+                (std::vector<std::string>{"a.zip", "in", "in/first.txt", "in/second.txt", "out", "out/first.txt"}));
+    }
+  }
+}
+
+TEST(VerifiedSpool, ADamagedLargeEntryLeavesNoSpoolAndTheEarlierFileAsItWas) {
+  const FileList entries = {{"large.txt", HexOf(6u << 20, 8)}};
+  for (std::uint16_t method : {kMethodBzip2, kMethodDeflate}) {
+    for (Disk disk : kEveryDisk) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", disk " << disk);
+      TempFolder folder;
+      WatchedFiles files;
+      files.archive = BuildArchive(folder, entries, method);
+      files.Behave(disk);
+      std::string archive = ReadFile(files.archive);
+      Damage(archive, ZipReader(Files(), files.archive).Entry(0));
+      WriteFile(files.archive, archive);
+      WriteFile(folder / "out/large.txt", "earlier");
+      {
+        ZipReader reader(files, files.archive);
+        ArchiveExtractor unzip(reader);
+        EXPECT_FALSE(unzip.Test(0, kBuffer));
+        EXPECT_EQ(ErrorOf([&] { unzip.Extract(0, folder / "out", true, "", kBuffer); }), ZipErrorKind::CorruptEntry);
+      }
+      EXPECT_EQ(ReadFile(folder / "out/large.txt"), "earlier");
+      EXPECT_EQ(ListFolder(folder.Path()),
+                (std::vector<std::string>{"a.zip", "in", "in/large.txt", "out", "out/large.txt"}));
     }
   }
 }
